The shrinking archive test rests on its input files really being cut short while the child process reads them, but it never checks that they were. The child ignores a failed cut, so the test then shows at best a puzzling exit status. Where a row cuts several inputs, one that stayed whole can go unnoticed. We want the test to fail whenever an input due to be cut was not cut to a third of its size. The failure should show the file and, if the system refused, the reason. The existing checks must stay as they are.

The whole test depends on one event: when the written count equals `cut_after`, the hook in the child shortens each path in `cut` to a third of its size. The present hook calls `::truncate` and drops its return value, so a refused call leaves no trace. The size comes from the throwing form of `fs::file_size`, so a file that cannot be examined throws an exception out of the hook and into the command under test. In neither case does the parent learn what went wrong with the cut.

The parent receives three things from the child: the signal, the exit status and the box texts. If the only input of a row is not cut, the run has nothing to complain about, so the child probably exits with 0 and `EXPECT_EQ(end.status, 1)` fails. That failure points at the command, although the fault lies in the test's own setup. With several inputs it is worse, because one successful cut is enough to make the run fail as expected. The other inputs may still be whole, and the member checks further down probably accept a member that came out whole.

I want the child to say what came of each cut, and the parent to compare that with what it asked for. The simpler alternative is to look at the file sizes in the parent after the child has ended. That would catch a file that stayed whole, but the `errno` value belongs to the child and would be lost. The pipe already carries text lines from the child, so sending a few more lines over it costs little and keeps the reason.

The cut itself moves into a small function, `cut_to_a_third`, which returns one line for each file. After a successful cut the line holds the file name and the number of bytes left; otherwise it holds the name and the system's message. It uses the `std::error_code` form of `fs::file_size`, so a failure there becomes a line as well and no longer throws into the running command. The hook collects these lines in a vector that lives in the child's branch until `::_exit`. Capturing the vector by reference is therefore safe, and the hook is declared to run on the run's own thread, so no lock is needed.

Cut lines and box lines now share one pipe, so the parent must be able to tell them apart. I put one character in front of each line, `cut_mark` or `box_mark`, and the parent removes it while sorting the lines into `cuts` and `boxes`. An empty box text still arrives as an empty entry, since its line holds just the mark. The box strings that the later checks search are the same as before, because the mark never reaches them.

Take an input `in.dat` of 600000 bytes. Today a refused `::truncate` leaves it at 600000 bytes and the parent hears nothing about it. With the change the parent expects `in.dat: 200000`, and the child sends exactly that when the cut works. If the system refuses for lack of permission, the child sends `in.dat: Permission denied` instead, and the comparison prints both lists.

For a row with three files of 900 bytes each, the expected list holds three lines ending in 300, in the order in which the inputs are written. If the second file cannot be cut, the second line differs, even though the other two cuts make the run end with status 1. If the hook never reaches `cut_after`, the list from the child is empty and the comparison fails too. The expected size comes from the bytes the test wrote, so the comparison also shows that the file was still whole when the cut came.

The comparison belongs after the signal assertion, because a child killed by a signal sends no lines and the signal is then the more useful message. I make it an `EXPECT_EQ`, so the status and box checks still run and report beside it. The command under test is not touched, and its exit status and box texts are checked as they are now. With cuts that succeed, the new check should hold for both single files and folders.

@@ -213,9 +213,25 @@
   return v;
 }
 
+// The first character of each line the child sends: what the rest of the line tells.
+constexpr char cut_mark = 'c';
+constexpr char box_mark = 'b';
+
+// Cuts `file` to a third of its size and says in one line what came of it: its name,
+// then the bytes left, or why it could not be cut.
+std::string cut_to_a_third(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return name + ": " + ec.message();
+  if (::truncate(file.c_str(), static_cast<off_t>(size / 3)) != 0) return name + ": " + std::strerror(errno);
+  return name + ": " + std::to_string(size / 3);
+}
+
 struct child_end {
-  int signal = 0;   // the signal that ended it, if one did
-  int status = -1;  // else its exit status
+  int signal = 0;                 // the signal that ended it, if one did
+  int status = -1;                // else its exit status
+  std::vector<std::string> cuts;  // what came of each cut, in order (cut_to_a_third)
   std::vector<std::string> boxes;
 };
 
@@ -234,21 +250,23 @@
       std::signal(SIGBUS, SIG_DFL);
       std::signal(SIGSEGV, SIG_DFL);
       common::fixed_ahead_threads = threads;
-      qm::set_written_hook([cut](std::size_t count) {
+      std::vector<std::string> cuts;
+      qm::set_written_hook([cut, &cuts](std::size_t count) {
         if (count != cut_after) return;
-        for (const auto& f : cut) ::truncate(f.c_str(), static_cast<off_t>(fs::file_size(f) / 3));
+        for (const auto& f : cut) cuts.push_back(cut_to_a_third(f));
       });
       platform::headless_ui ui;
       ui.answers.assign(r.answers.begin(), r.answers.end());
       platform::set_current_ui(&ui);
       const qm::command_result result = test_support::run_with_picks(ui, r.id, input, out_);
       std::string text;
+      for (const auto& line : cuts) text += cut_mark + line + "\n";
       // One box a line, its line breaks kept apart.
       for (const auto& b : ui.boxes) {
         std::string t = b.text;
         for (auto& c : t)
           if (c == '\n') c = '\t';
-        text += t + "\n";
+        text += box_mark + t + "\n";
       }
       platform::write_all(fds[1], text.data(), text.size());
       ::_exit(result == qm::command_result::success ? 0 : 1);
@@ -272,7 +290,8 @@
     if (WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t nl = text.find('\n', at);
-      end.boxes.push_back(text.substr(at, nl - at));
+      auto& lines = text[at] == cut_mark ? end.cuts : end.boxes;
+      lines.push_back(text.substr(at + 1, nl - at - 1));
       at = nl == std::string::npos ? text.size() : nl + 1;
     }
     return end;
@@ -287,13 +306,18 @@
       fs::create_directories(out_);
       const built b = r.build(r.members);
       std::vector<fs::path> cut;
+      std::vector<std::string> expected_cuts;  // what the child tells when each was cut
       for (const auto& [name, data] : b.inputs) {
         const fs::path p = write(name, data);
-        if (std::find(b.cut.begin(), b.cut.end(), name) != b.cut.end()) cut.push_back(p);
+        if (std::find(b.cut.begin(), b.cut.end(), name) == b.cut.end()) continue;
+        cut.push_back(p);
+        expected_cuts.push_back(p.filename().string() + ": " + std::to_string(data.size() / 3));
       }
       const fs::path picked = dir_ / b.inputs.front().first;
       const child_end end = run_in_child(r, b.inputs.size() > 1 ? picked.parent_path() : picked, cut, threads);
       ASSERT_EQ(end.signal, 0) << strsignal(end.signal);
+      // The checks below mean something only when every input was cut as asked.
+      EXPECT_EQ(end.cuts, expected_cuts);
       EXPECT_EQ(end.status, 1);
       std::string boxes;
       for (const auto& t : end.boxes) boxes += "[" + t + "]\n";
